When a see-through windowless child overlaps a sibling painted before it, the container's background wipes out the sibling in the overlap. The sibling should stay visible there, so layered labels and images look right. Opaque children and key-coloured backgrounds must behave as today.

The children share one off-screen picture and are painted into it in order. Before each one paints, PutChildBackground prepares the picture under its bounds. It receives only the picture, the child and the background, so it knows nothing about the siblings already painted. For a see-through child it therefore lays the container's background over its whole rectangle, including pixels that an earlier sibling has just drawn. Take a child A at (0, 0), sized 40 by 20, and a see-through child B at (20, 0) of the same size, over a plain colour. Today the fill for B covers x from 20 to 59, so the right half of A disappears even where B draws nothing.

I will pass in the rectangles of the siblings that already show something and exclude them from the picture's clip while the background goes down. In the example, B's fill then touches only x from 40 to 59, and B paints directly over A's pixels. A SaveDCGuard restores the clip before the child paints, so B can still draw over A. Laying every background first and painting every child afterwards would also keep the siblings, but the solid colour under an opaque child could then end up beneath an earlier sibling's drawing. Clipping leaves the painting order alone.

Two cases need care because of the key colour. A child whose top-left pixel is KeyPixel after painting counts as showing nothing, so its rectangle must not be kept. I test that pixel right after PaintChild, before a later sibling can overwrite it and while no exclusion is active, because GetPixel returns CLR_INVALID outside the clip. The other case is a background that is itself clSkinTransparent. If B's corner held A's pixel there, B would no longer look empty and its magenta remainder would probably be copied to the screen, so with that background I keep the present full fill. Opaque children also keep their full fill, since they cover their whole area.

A test should overlap a see-through child that draws nothing with an earlier sibling that fills itself with a colour, and expect that colour in the overlap and the background beside it. It should repeat the case with an opaque upper child, with a lower child that leaves its corner at the key colour, and with a key-coloured background, and expect the present result in all three. The status bar passes a zero offset and needs no change, because the exclusion happens in the picture's own coordinates.

@@ -47,9 +47,19 @@
   return ::RectVisible(dc, &bounds) != FALSE;
 }
 
-// The background under one child in the container's picture.
-void PutChildBackground(HDC picture, fw::TControl* child, const BackgroundRequest& background) {
+// The background under one child in the container's picture. shown holds the bounds of the
+// siblings painted before it that show something.
+void PutChildBackground(HDC picture, fw::TControl* child, const BackgroundRequest& background,
+                        const std::vector<RECT>& shown) {
   const RECT bounds = child->BoundsRect();
+  // A see-through child lets the siblings below it show, so they are cut out of the clip until the
+  // guard restores it. Over a background of the key colour they are not: a child that paints
+  // nothing there must keep the key colour in its top-left pixel.
+  fw::SaveDCGuard saved(picture);
+  const bool keyed = background.Kind == bkColor && background.Color == clSkinTransparent;
+  if (!(child->ControlStyle() & fw::csOpaque) && !keyed) {
+    for (const RECT& r : shown) ::ExcludeClipRect(picture, r.left, r.top, r.right, r.bottom);
+  }
   // An opaque child covers its whole area, so only a solid colour goes under it. That colour is
   // the skin's when the child answers SKINCMD_IS_SKINNED with 1, else the child's own colour as
   // RGB.
@@ -121,6 +131,7 @@
   fw::UniqueBitmap pictureBitmap;
   std::optional<fw::SelectGuard> selected;
   std::vector<fw::TControl*> painted;
+  std::vector<RECT> shown;
   for (int i = 0; i < container->ControlCount(); ++i) {
     fw::TControl* child = container->Controls(i);
     if (!Qualifies(dc, child)) continue;
@@ -138,9 +149,11 @@
       // deselects the bitmap before both are freed.
       selected.emplace(pictureDC.Get(), pictureBitmap.Get());
     }
-    PutChildBackground(pictureDC.Get(), child, background);
+    PutChildBackground(pictureDC.Get(), child, background, shown);
     PaintChild(pictureDC.Get(), child, paintCopy);
     painted.push_back(child);
+    // A child with the key colour in its top-left pixel shows nothing, so later siblings cover it.
+    if (::GetPixel(pictureDC.Get(), child->Left(), child->Top()) != KeyPixel) shown.push_back(child->BoundsRect());
   }
   if (!pictureDC) return;
   // Only each painted child's rectangle is copied to dc, moved by offset. The container's own
